The index key fixture test encodes each entry's key only from the row's decoded values, through EncodeIndexKey. The checker and the salvage encode keys from the row's stored fields instead, through AppendIndexKeyField, and this test never compares that encoding with the keys in the fixtures. An error there would go unnoticed here. For every index entry that leads to a live row, please also require the key encoded from the stored fields to equal the stored key. A failure should show the stored key beside both encodings, and the per-type counts should include only entries where both match.

The walk in CheckTableIndexes finds the row an entry points at, calls EncodeIndexKey on that row's decoded values and compares the result with e.key. That is a strong check of one encoder. The index key header declares a second one, AppendIndexKeyField, and describes it as the one way the checker and the salvage encode a row's key. It starts from a RawField instead of a Value, and it keys text from the stored UTF-16 instead of from UTF-8. None of the lines that do the comparison reach it, so the fixtures say nothing about it here.

The cause is what the test keeps of each row. The ForEachRow callback receives the row's bytes, passes them to DecodeRow and stores only the resulting vector of Value. By the time the tree is walked, the fields are gone. The bytes arrive as a span, so I can't just hold on to it: it probably points into a page that may leave the cache once the visit ends. I therefore copy the bytes into the map next to the decoded values, in a small struct named KeptRow.

With the bytes at hand, a helper named KeyFromFields splits the row with SplitRow and appends each index column's share in index order. An index names its columns by number, and SplitRow returns fields indexed like def.columns, so TableDef::PositionOf supplies the position for both the column and its field. The sort order comes from TextSortOrderOf, because AppendIndexKeyField takes it as an argument. I use at() for both lookups, so an index naming a missing column throws instead of reading past the end. EncodeIndexKey runs first and is declared to throw for that same case, so at() is only a second guard.

I considered encoding the field keys inside the ForEachRow callback, which would avoid copying the bytes. That would mean holding one key per index for each row until the walk, and the encoding would sit far from the comparison it serves. Another option is to compare the two encoders with each other and leave e.key out of it. That is weaker as a statement, since the stored key is the only independent evidence. Comparing both results with e.key also tells whoever reads a failure which encoder is wrong.

Take a Long column holding 5 in an ascending index. By the documented layout its key is 7f 80 00 00 05. The present lines compute that from the decoded value, find it equal to e.key and count the entry under its type. Suppose AppendIndexKeyField forgot to flip the top bit and gave 7f 00 00 00 05. Today the entry still passes, because that function is never called. With both keys computed, key equals e.key but fieldKey does not, so the entry becomes a mismatch and the report prints the stored key and both encodings.

AppendIndexKeyField returns false when a text holds a character whose key no key written by Access has shown. I ignore that result on purpose. It is a warning for callers who lack a trustworthy stored key, whereas here the stored key is exactly what the bytes are compared with. Treating false as a failure would reject an entry whose bytes match.

An entry counts once in tally.mismatches even if both encodings differ, so the final count still means entries, as its message "of N entries" suggests. The limit of 20 printed failures stays, and I reword its comment to speak of entries because one report can now cover two wrong keys. The early return also stays, so keysByType grows only when both encodings match, and the comment on Tally has to say so. An entry that points at no live row still stops at the ASSERT before either key is encoded.

The test itself pins down the new behaviour, since it runs over the fixtures with their ascending and descending columns, nulls and long values where they occur. The cost is a copy of each row's bytes while its table is checked, plus a second encoding per entry. I think that is acceptable because the map lives only for one table. If the walk ever becomes too slow, the place to look is SplitRow, which runs once per entry and not once per row.

@@ -22,21 +22,47 @@
 // Counts gathered over all fixtures: the test checks mismatches at its end and prints the others.
 struct Tally {
   // A descending column counts under its own label, with " desc" added. An entry adds one to each
-  // distinct label of its index, and only when its key matches.
+  // distinct label of its index, and only when both keys encoded from its row match.
   std::map<std::string, std::size_t> keysByType;  // keys holding a column of the type
   std::size_t entries = 0;
   std::size_t mismatches = 0;
 };
 
-// Decodes the table's live rows once, then walks each index tree and encodes a key from the row
-// each entry points at. The map must be filled before the walk, since entries come in key order
-// and not in the order rows are read.
+// A live row kept for the walk: a copy of its bytes, since those ForEachRow passes may not outlive
+// the visit, and the values decoded from them.
+struct KeptRow {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Value> values;
+};
+
+// The key as the checker and the salvage encode it: column by column from the row's stored fields,
+// where text stays UTF-16 instead of passing through UTF-8.
+std::vector<std::uint8_t> KeyFromFields(PageFile& file, const TableDef& def, const RealIndex& index, Bytes row,
+                                        const std::string& where) {
+  const std::vector<RawField> fields = SplitRow(def, row, where);
+  std::vector<std::uint8_t> key;
+  std::u16string text;
+  for (const IndexColumn& ic : index.columns) {
+    const std::size_t at = def.PositionOf(ic.column);
+    const Column& column = def.columns.at(at);
+    // The result, whether Access is known to write these bytes, is not needed: the caller compares
+    // them with a key that Access wrote.
+    AppendIndexKeyField(key, file, column, ic.ascending, fields.at(at), TextSortOrderOf(def, column), text, where);
+  }
+  return key;
+}
+
+// Decodes the table's live rows once, then walks each index tree and encodes two keys from the row
+// each entry points at: one from its decoded values, one from its stored fields. The map must be
+// filled before the walk, since entries come in key order and not in the order rows are read.
 void CheckTableIndexes(Database& db, const std::string& fixture, const CatalogEntry& table, Tally& tally) {
   const TableDef def = db.LoadTable(table.tablePage());
   if (def.realIndexes.empty()) return;
-  std::map<std::uint32_t, std::vector<Value>> rows;  // by RowPointer::raw()
+  std::map<std::uint32_t, KeptRow> rows;  // by RowPointer::raw()
   db.ForEachRow(def, [&](const RowLocation& at, Bytes bytes) {
-    rows.emplace(at.row.raw(), DecodeRow(db.file(), def, bytes, "row " + std::to_string(at.row.raw())));
+    rows.emplace(at.row.raw(),
+                 KeptRow{std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                         DecodeRow(db.file(), def, bytes, "row " + std::to_string(at.row.raw()))});
   });
   for (std::size_t n = 0; n < def.realIndexes.size(); ++n) {
     const RealIndex& index = def.realIndexes[n];
@@ -58,18 +84,21 @@
       // ASSERT leaves only the lambda, so the walk goes on with the next entry. Such an entry
       // fails here and is not counted in mismatches.
       ASSERT_NE(row, rows.end()) << fixture << " " << table.name << " index " << n << ": entry at no live row";
-      const std::vector<std::uint8_t> key = EncodeIndexKey(def, index, row->second);
-      if (key != e.key) {
-        // Prints the first 20 differing keys over all fixtures, not per table. Later ones are only
-        // counted, and the count fails the test at its end.
+      const std::vector<std::uint8_t> key = EncodeIndexKey(def, index, row->second.values);
+      const std::vector<std::uint8_t> fieldKey =
+          KeyFromFields(db.file(), def, index, row->second.bytes, "row " + std::to_string(row->first));
+      if (key != e.key || fieldKey != e.key) {
+        // Prints the first 20 entries with a differing key over all fixtures, not per table. Later
+        // ones are only counted, and the count fails the test at its end.
         if (++tally.mismatches <= 20) {
           std::string values;
           for (const IndexColumn& ic : index.columns)
             for (std::size_t i = 0; i < def.columns.size(); ++i)
-              if (def.columns[i].number == ic.column) values += FormatValue(def.columns[i], row->second[i]) + " | ";
+              if (def.columns[i].number == ic.column)
+                values += FormatValue(def.columns[i], row->second.values[i]) + " | ";
           ADD_FAILURE() << fixture << " " << table.name << " index " << n << " row " << e.dataPage << ":"
-                        << int{e.dataRow} << " values " << values << "\n stored  " << Hex(e.key)
-                        << "\n encoded " << Hex(key);
+                        << int{e.dataRow} << " values " << values << "\n stored      " << Hex(e.key)
+                        << "\n from values " << Hex(key) << "\n from fields " << Hex(fieldKey);
         }
         return;
       }
